When a repainted list does not match a freshly drawn one, the test failure only tells us that two images are unequal. Nobody can tell from the log whether a bar, a text or a whole row is stale. The failure should say how many pixels differ and which part of the image they lie in, or give both sizes if those differ. What passes and what fails should stay the same.

Both image checks hand two `QImage` values to `QCOMPARE`: one compares `repainted` with `fresh`, the other compares two `PaintedOntoImage` results directly. For images of equal size and format, the macro can probably say little more than that the values are not the same, because there is no useful text form of an image. The tests exist to catch stale or misplaced copies of rows, so the position of the mismatch is the first thing I need, and it is missing from the log.

I want a small helper, `Difference`, that returns an empty string for equal images and a description otherwise. Its first step is `repainted == fresh`, so the verdict still rests on the equality of the whole images, and the pixel scan only serves the message. The tests then use `QVERIFY2` with that string. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only a log. Printing the first differing pixel would be shorter, yet one point does not separate a wrong bar from a wrong row, whereas the count and the enclosing columns and lines usually do.

The scan reads scan lines as `QRgb` rather than calling `pixel()`. `PaintedOntoImage` makes its images in `Format_ARGB32_Premultiplied`, and `pixel()` returns such values just as they are stored, but it checks the coordinates and looks up the format again on every call. The raw 32-bit values are what equality is about for this format. Reading the same coordinates in both images is only safe if their sizes agree, so a size mismatch gets its own message before the loop starts.

As an example, take two paintings of 260 by 120 pixels that differ only at column 180, line 25 and at column 200, line 30. Today the check fails without naming either place. With the helper it fails with "2 of 31200 pixels differ, within columns 180 to 200 and lines 25 to 30", which points at the right-hand side of one row. If the paintings are identical, `Difference` returns an empty string and the check passes, as `QCOMPARE` does now.

The columns and lines count from zero and both ends are included, since `QRect::right()` and `QRect::bottom()` give the last coordinate inside the rectangle. The rectangle starts out null, and uniting it with the first one-pixel rectangle yields just that pixel, so no special first case is needed. The existing data rows already pin down the equal case through both call sites. The message itself appears only on failure, so I would check it by hand, by temporarily giving one of the two lists a different percentage.

@@ -53,6 +53,37 @@
     }
 }
 
+// Says where two paintings made by PaintedOntoImage differ; empty if they are the same.
+QString Difference(const QImage& repainted, const QImage& fresh) {
+    if (repainted == fresh)
+        return QString();
+    if (repainted.size() != fresh.size())
+        return QStringLiteral("repainted at %1x%2, but drawn afresh at %3x%4")
+            .arg(repainted.width())
+            .arg(repainted.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* repaintedLine = reinterpret_cast<const QRgb*>(repainted.constScanLine(y));
+        const auto* freshLine = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (repaintedLine[x] == freshLine[x])
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within columns %3 to %4 and lines %5 to %6")
+        .arg(pixels)
+        .arg(fresh.width() * fresh.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -77,7 +108,8 @@
         QFETCH(ListState, before);
         QFETCH(ListState, after);
         const auto [repainted, fresh] = RepaintedAndFresh<TCachedRowsTree>(before, after);
-        QCOMPARE(repainted, fresh);
+        const QString difference = Difference(repainted, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void rowsFollowWhatChangesAroundThem_data() {
@@ -96,7 +128,9 @@
         auto fresh = MakeView(true);
         Show(*fresh, ListState{Rows});
         Make(*fresh, change);
-        QCOMPARE(PaintedOntoImage(*repainted), PaintedOntoImage(*fresh));
+        const QString difference =
+            Difference(PaintedOntoImage(*repainted), PaintedOntoImage(*fresh));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void copiesStandInForTheCellPainter() {
